The font baking tool misreads malformed heights. A HEIGHT argument such as `24px`, `24.5` or `24,32` is silently taken as 24, so a typing slip in a build script gives a font file with the wrong sizes and no message. A number too large for an int has no defined result at all. A height should be accepted only when the whole argument is a whole number from 1 to 1024; anything else should get the existing message and exit status 2. Heights should also all be checked before any glyphs are rendered, so a bad one stops the run immediately.

The weakness is in how `main` turns each argument from `argv[3]` onward into a cell height. It calls `std::atoi` and then checks that the result is between 1 and 1024. `std::atoi` reads as many leading digits as it finds, ignores whatever follows, and has no way to say that it stopped early. The range check therefore sees a plausible number, and the text that was dropped is never noticed.

Take the arguments `24px` and `24,32`. Today both give 24, both pass the check `height <= 0 || height > 1024`, and both go on to `bake`. In the second case the user probably wanted two sizes and gets one, with no complaint. The message in that branch already says what a height is and quotes the bad argument, so the intent to refuse such input is there; `std::atoi` just cannot deliver it. An argument like `abc` is refused today, but only because `std::atoi` happens to return 0 for it.

Very large numbers are a second form of the same fault. When the value does not fit an int, the behaviour of `std::atoi` is undefined. An implementation that narrows a 64-bit result would turn `4294967320` into 24, which is inside the range. So the range check cannot be relied on for exactly the inputs it is meant to catch.

I replace the call with a small `parseHeight` built on `std::strtol`, which reports where it stopped. If `*end` is not the terminating null, something follows the number and the argument is refused. `<cstdlib>` is already included for `std::atoi`, so no new header is needed. Scanning the digits by hand would also work, but it would need its own overflow handling. `std::strtol` also skips leading whitespace and accepts a plus sign just as `std::atoi` does, so ` 24` and `+24` keep working. Base 10 is explicit, so `024` is still 24 and not an octal number.

The range check has to happen on the `long`, before the conversion to int. On overflow `std::strtol` returns the largest or smallest `long`, and both lie outside 1 to 1024, so no separate look at `errno` is necessary. With an empty argument it converts nothing, returns 0 and leaves `end` at the null; the first test passes, but 0 is below the smallest height, so it is still refused. Under the new lines `24px` stops at `p`, `24.5` stops at the point, and `4294967320` is above the limit whatever the width of `long`.

The order of work matters too. The present loop reads one height, bakes it, and only then looks at the next, so with the heights `24 32 0` the tool renders two sizes before it refuses the third. Stricter reading makes that refusal more common, so I read all the heights into a vector first and bake in a second loop. The `bake` call and its failure message stay as they are, because the second loop still calls its variable `height`.

Two consequences are noticeable to someone running the tool. If a face cannot be baked and a later height is also wrong, the tool used to report the face with status 1; now it reports the height with status 2. That seems right to me, since a wrong command line should be settled before any work. The other is that trailing whitespace, as in `24 ` passed in quotes, is now refused where it used to be ignored. The rule that the whole argument is the number is easier to state without an exception for that.

The limits 1 and 1024 would otherwise appear both in the parser and in the message, so I give them names and print them from there. The printed text comes out the same as today. The usage comment at the top should state the rule and the exit statuses, because somebody writing a build script will look there first. I leave repeated heights alone: they are well-formed, and each still gets its own entry in the order given.

A test should run the tool with `24px`, `24.5`, an empty argument, `0`, `1025` and `4294967320`, and expect status 2 with the argument quoted in the message. It should also check that `1`, `1024` and `+24` get past the height check. One more case worth pinning down is a valid height followed by a bad one together with a face that cannot be baked: the complaint should be about the height, which shows that the checking comes first.

@@ -2,6 +2,10 @@
 // with the desktop's own font calls, for the browser, which has no such font:
 // the page then draws exactly the glyphs the desktop draws.
 // Usage: salute-fontbake OUTPUT FACE HEIGHT...
+// Each HEIGHT is a cell height in pixels, a whole number from 1 to 1024 with
+// nothing after it: "24px" is refused, not taken for 24. All the heights are
+// checked before the first glyph is rendered. The exit status is 2 for a wrong
+// command line, 1 when the glyphs cannot be rendered or the file written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,10 @@
 // The characters the program's font holds.
 constexpr int firstCode = 32;
 constexpr int codeCount = 96;
+
+// The cell heights the tool accepts, in pixels.
+constexpr int smallestHeight = 1;
+constexpr int largestHeight = 1024;
 
 // The font calls want a device context only to select the font into: any
 // handle of ours will do, no window is needed.
@@ -50,6 +58,19 @@
     return ok;
 }
 
+// Reads a height from the command line. False, with `height` left as it was,
+// unless the whole argument is a decimal number within the limits above.
+bool parseHeight(const char* text, int& height) {
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long,
+    // and an argument without digits as 0: the limits refuse them all.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < smallestHeight || value > largestHeight) return false;
+    height = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +78,20 @@
         std::fprintf(stderr, "usage: %s OUTPUT FACE HEIGHT...\n", argv[0]);
         return 2;
     }
-    std::vector<platform::BakedFont> fonts;
+    // All the heights first: a wrong one stops the run at once, not after the
+    // glyphs of the heights before it have been rendered.
+    std::vector<int> heights;
     for (int i = 3; i < argc; ++i) {
-        const int height = std::atoi(argv[i]);
-        if (height <= 0 || height > 1024) {
-            std::fprintf(stderr, "%s: a height is a cell height in pixels, 1 to 1024, not \"%s\"\n", argv[0], argv[i]);
+        int height = 0;
+        if (!parseHeight(argv[i], height)) {
+            std::fprintf(stderr, "%s: a height is a cell height in pixels, %d to %d, not \"%s\"\n", argv[0],
+                         smallestHeight, largestHeight, argv[i]);
             return 2;
         }
+        heights.push_back(height);
+    }
+    std::vector<platform::BakedFont> fonts;
+    for (const int height : heights) {
         fonts.emplace_back();
         if (!bake(argv[2], height, fonts.back())) {
             std::fprintf(stderr, "%s: no glyphs of \"%s\" at height %d\n", argv[0], argv[2], height);
